The DSP block benchmarks report only an average: "budget_%" spreads the CPU time of a whole run over its blocks. A device callback misses its deadline on a single slow block, however cheap the others are, and today such a block disappears into the average. Each of these benchmarks, the processor ones and the stretcher-alone baseline, should also show "p99_%" and "worst_%": the 99th percentile and the slowest block in wall time, as a share of the block's real time. "budget_%" should keep its meaning, and its name should not change.

Both runBlocks and runStretcherAlone take std::clock() before the measured loop and again after it, and divide the difference by the audio time that all the iterations represent. That quotient is "budget_%". It answers how much of a core playback needs on average, but it keeps nothing about any single block, because the clock is read only twice per run.

For real-time audio the single block matters. With blockSize at 512 and sampleRate at 44100, the device gives a block about 11.61 ms, and time left over in one block does not help a later block that runs late. I also expect the cost to be uneven here. The stretcher takes input through process and reports finished output through available, so it probably does its heavy work in lumps that do not line up with 512-sample blocks. An average is the figure that hides this.

Suppose a run has 100 blocks, of which 99 take 2 ms and one takes 14 ms, all of it CPU time. The present lines add up 212 ms over 1161 ms of audio and report a "budget_%" of about 18.3, which looks comfortable. With per-block times, "worst_%" comes to about 120.6, so that one block would have been a dropout. "p99_%" comes to about 17.2, which says that the slow block is a lone one. If two of the 100 blocks took 14 ms, "p99_%" would rise to about 120.6 as well.

That example is why I want both figures. The maximum is the honest worst case, but one preemption by the operating system can set it, and it tends to grow as a run gets longer. The 99th percentile is steadier between runs and still shows slow blocks that recur. A count of blocks over the deadline would be simpler, but it would read zero on a fast machine and would then say nothing about how much margin is left.

The per-block times need a different clock from the average. std::clock() is a reasonable choice over a whole run, where its granularity is spread over many blocks, but its step can be too coarse for one block on some platforms. It also leaves out time spent waiting, which a device deadline does count. So I use std::chrono::steady_clock around each block and leave "budget_%" on CPU time, where a busy machine disturbs it less. The comment has to state this difference, because otherwise someone will compare the CPU average with the wall-time tails and be puzzled on a loaded machine.

The two functions carry nearly the same measuring loop already, and adding the same bookkeeping to both would invite them to drift apart. The baseline is useful only if it is measured exactly as the processor is. I therefore move the loop and the counters into one template, measureBlocks, which takes the state, the output buffer and a callable that renders one block. runStretcherAlone already has such a callable in its block lambda, and runBlocks only needs a short lambda around processor.process. The start-up blocks stay outside the helper, so they do not enter the new figures.

The measurement must not disturb what it measures. The vector of times is reserved for state.max_iterations before either clock starts, so it does not reallocate among the timed blocks. Sorting happens after the loop and after cpuSeconds is taken, so it counts neither in the library's own timing nor in "budget_%". What does go into the averages is two steady_clock reads and one push_back per block. That should be negligible beside a block of stretching, and it is the same for both kinds of benchmark.

For the percentile I take index (size - 1) * 99 / 100 in the sorted times. With 100 blocks that is index 98, the second slowest, and with a single block it is index 0, so both new counters then show the same value. The library runs at least one iteration whenever the loop is entered normally, so the vector is not empty at that point. In very short runs the percentile says little more than the maximum, which is natural and needs no special case.

Two comments have to follow. The explanation of "budget_%" above runBlocks belongs with the code that sets the counters, so it moves there and gains the two new names. The comment above runStretcherAlone says that what the processor adds is the difference from the baseline. That holds for averages, but subtracting one worst block from another does not give the processor's share, so the comment should limit the claim to the time and "budget_%".

There is no fixed number to assert in a benchmark, because the figures depend on the machine. What is worth checking after a build is that every case prints all three counters, that "worst_%" is never below "p99_%", and that "budget_%" stays about where it was. The benchmark names, arguments and units are untouched, so anything that selects benchmarks by name should keep working. A script that reads the output will find two more counters per row.

@@ -2,8 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,37 @@
     juce::Random random { 1 };
 };
 
+/** Runs the measured blocks, each of which `block` renders into `out`, and sets the counters, all
+    in percent of a block's real time (512 samples at 44.1 kHz = 11.6 ms):
+    "budget_%" is the average block in CPU time, which a machine busy with other work disturbs less;
+    "p99_%" and "worst_%" are the 99th percentile and the slowest block in wall time, because the
+    device misses its deadline on a single slow block, whatever the average. */
+template <typename Block>
+void measureBlocks (benchmark::State& state, const juce::AudioBuffer<float>& out, Block&& block)
+{
+    std::vector<double> blockTimes;
+    blockTimes.reserve ((size_t) state.max_iterations); // no reallocation among the timed blocks
+
+    const auto cpuStart = std::clock();
+    for (auto _ : state)
+    {
+        const auto blockStart = std::chrono::steady_clock::now();
+        block();
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - blockStart;
+        blockTimes.push_back (elapsed.count());
+    }
+    const auto cpuSeconds = (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
+
+    const auto budget = (double) state.iterations() * blockSize / sampleRate;
+    state.counters["budget_%"] = 100.0 * cpuSeconds / budget;
+
+    std::sort (blockTimes.begin(), blockTimes.end());
+    const auto blockBudget = blockSize / sampleRate;
+    state.counters["p99_%"] = 100.0 * blockTimes[(blockTimes.size() - 1) * 99 / 100] / blockBudget;
+    state.counters["worst_%"] = 100.0 * blockTimes.back() / blockBudget;
+}
+
 void post (DspProcessor& processor, DspCommand::Ptr command)
 {
     processor.getCommandQueue().push (command);
@@ -47,9 +81,7 @@
 
 namespace
 {
-/** Device blocks through Rubber Band at a speed in percent and a pitch shift in semitones. The
-    counter "budget_%" is the share of the block's real time (512 samples at 44.1 kHz = 11.6 ms)
-    that a block took, in CPU time, which a machine busy with other work disturbs less. */
+/** Device blocks through Rubber Band at a speed in percent and a pitch shift in semitones. */
 void runBlocks (benchmark::State& state, int speedPercent, int semitones)
 {
     AudioEngine engine;
@@ -69,16 +101,7 @@
         processor.process (out.getArrayOfWritePointers(), 2, blockSize);
     while (processor.getReturnQueue().pop() != nullptr) {}
 
-    const auto start = std::clock();
-    for (auto _ : state)
-    {
-        processor.process (out.getArrayOfWritePointers(), 2, blockSize);
-        benchmark::DoNotOptimize (out.getReadPointer (0));
-    }
-    const auto cpuSeconds = (double) (std::clock() - start) / CLOCKS_PER_SEC;
-
-    const auto budget = (double) state.iterations() * blockSize / sampleRate;
-    state.counters["budget_%"] = 100.0 * cpuSeconds / budget;
+    measureBlocks (state, out, [&] { processor.process (out.getArrayOfWritePointers(), 2, blockSize); });
 }
 } // namespace
 
@@ -99,7 +122,8 @@
 namespace
 {
 /** The baseline of the two above: the same stretcher fed directly, 512 samples out per block, with
-    nothing of the processor around it. What the processor adds is the difference. */
+    nothing of the processor around it. What the processor adds is the difference in time and in
+    "budget_%"; the slowest blocks of two runs cannot be subtracted like that. */
 void runStretcherAlone (benchmark::State& state, int speedPercent, int semitones)
 {
     TimeStretcher_RubberBand stretcher;
@@ -125,14 +149,7 @@
     for (int i = 0; i < 50; ++i)
         block();
 
-    const auto start = std::clock();
-    for (auto _ : state)
-    {
-        block();
-        benchmark::DoNotOptimize (out.getReadPointer (0));
-    }
-    const auto cpuSeconds = (double) (std::clock() - start) / CLOCKS_PER_SEC;
-    state.counters["budget_%"] = 100.0 * cpuSeconds / ((double) state.iterations() * blockSize / sampleRate);
+    measureBlocks (state, out, block);
 }
 } // namespace
 
